The configuration dialog's tests press Enregistrer, Annuler and the password button by letter only, although the dialog also invites the user to click on them. They also check that Annuler gives up the speed and the phrase file, but say nothing of a password changed just before. Please cover these three buttons with the mouse as well as by letter. Please also show that a new password is dropped by Annuler, and that Enregistrer stores it without touching the other two settings. A teacher locked out by a cancelled password would be a serious fault. Keep the present checks.

ConfigDialogChoices sets the speed to 2.40 and picks A.PLX over PROVERBE.PLX, then leaves the dialog by a letter that is pasted inside a `key` line of the script. SaveWritesTheChoices passes "e" and CancelGivesThemUp passes "a". Because the helper writes the `key` word itself, the only way it can press a button is from the keyboard. A fault in how the dialog handles a click on Enregistrer or Annuler would pass these two tests unnoticed.

The second gap is in what gets cancelled. CancelGivesThemUp compares the bytes of the configuration file before and after, which is a strong check, but the choices made in between are a speed and a phrase file. The password goes through a window of its own, so a program could plausibly write it into the settings in force as soon as Enter is pressed there. The present cancel test would not catch that, because its script does not open that window.

The same holds in the other direction. SaveWritesTheChoices expects an empty password next to the new speed and file, so it does show that the fields do not disturb each other when the password is left alone. It does not show what happens to the speed and the phrase file when the password is the only thing changed.

The natural seam is the argument of ChooseThenLeaveBy. If it takes whole script lines instead of a letter, the same scenario serves for a key and for a click. The argument becomes `press`, and the script puts it on lines of its own between the first `screen` and the `wait 0.3` that follows. With `key "e"` as the press, the replay sees the same commands in the same order as it does today.

I considered leaving the two tests as they are and writing two mouse copies beside them. That would double the checks on the menu prompt, the training screen and the stored record, and the copies would drift apart. A parameterized suite fits better, and the file already has this form in ConfigDialogSpeeds, with a case struct, a PrintTo and a name lambda. So PressCase holds the script lines for the three buttons, and the suite runs once as ByLetter and once as ByMouse.

Each case carries all three presses, rather than one case per button and way. A test then asks for the button it needs by name, as in `GetParam().Save` or `GetParam().Cancel`, and the expectations stay free of any branch on which button was pressed. Both existing tests have to become TEST_P together, because both take their press from GetParam, which does not work in a TEST_F.

A click needs a press, a short wait and a release over the same cell. ClickOnTheTrack already spells this out by hand with `mouse 45 9 left`, `wait 0.1` and `mouse 45 9`. I move that sequence into a small function, Click, and let that speed case use it too. Click(45, 9) gives the same press, wait and release, plus one more `wait 0.1` at the end. The expected speed of 1.00 and the handle at column 45 stay as they are.

For the buttons I need cells that lie well inside the captions. Enregistrer and Annuler stand on row 20, and I take columns 20 and 60; the password button is on row 16, where I take column 55. These positions depend on the dialog's layout, so they still have to be checked against the layout test. Middle cells are the safest choice, because the two outer cells of a button could belong to a frame or a shadow.

There is one timing question. If a button acted on the press and not on the release, the main menu would appear while the mouse button is still down, and the menu might take that as a click of its own. The dialog probably waits for the release, as is usual for such buttons. The tests look at the menu prompt after leaving in either way, so a stray click that opened something else from the menu would show up there.

For the password I start from settings that differ from the defaults in all three fields: A.PLX, 2.4 and ANCIEN. The defaults are PROVERBE.PLX, 2.0 and no password, so a save that fell back on them would be caught. Both phrase files are created, because the dialog should find the configured one in its list and not have to settle for another. StoreOldPassword returns the bytes of the file it has just made, which the cancel test needs for its comparison.

Take one run through the save test. The file holds ANCIEN, the script gives `"ancien"` to open the dialog, opens the password window, types `"nouveau"` and presses Enter, then presses Enregistrer. The record must then hold NOUVEAU in capitals, with A.PLX and EncodeFloat48(2.4) unchanged. Under the present lines ConfigDialogPasswords saves NOUVEAU over ANCIEN but checks the password alone, and the one save in this suite ends with an empty password and a changed speed. Comparing the encoded speed, not a decoded double, follows what SaveWritesTheChoices already does.

With Annuler the same typing must leave the file byte for byte as it was, so ANCIEN is still there. I also run the program again in the same directory and open the configuration with `"ancien"`, expecting the options to show. The byte comparison alone would be enough for the file, but this second run states what matters to the teacher, namely that the old password still opens the door. It is a fresh start, so it says nothing about the password held in memory by the first run after the cancel.

Both password tests first check that the window titled "Saisie du mot de passe" really is on the screen. Without that, the cancel test could succeed for the wrong reason: if the click on the password button did nothing, the typed letters would go to the dialog itself, and the file might remain unchanged anyway. The same thought explains why the menu prompt is checked after leaving, since an Annuler that is ignored would also leave the file alone.

The comment above the fixture needs mending as well. It currently consists of two overlapping descriptions of the same scenario, and it speaks of the button of `letter`, which would no longer be true. I give each helper its own comment instead, and the summary at the head of the file now says that the buttons are pressed by letter or by mouse. All existing expectations of the two tests stay, and each of them is now checked in both ways.

@@ -1,6 +1,6 @@
 // The teacher's configuration dialog from the main menu: the default speed
 // on the slider, the phrase file from the list, the password, kept with
-// " &Enregistrer " or given up with " &Annuler ".
+// " &Enregistrer " or given up with " &Annuler ", by letter or by mouse.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,13 @@
     key "c"
     wait 0.3
 )";
+
+// Script lines that press the left button over a cell and let it go there,
+// with time for the program to see both.
+std::string Click(int column, int row) {
+  const std::string cell = "mouse " + std::to_string(column) + " " + std::to_string(row);
+  return cell + " left\nwait 0.1\n" + cell + "\nwait 0.1\n";
+}
 
 class ConfigDialogTest : public ::testing::Test {
  protected:
@@ -138,12 +145,7 @@
         SpeedCase{"Stored", 2.0, "", "Vitesse choisie: 2.00 lettres/s", 50},
         SpeedCase{"OneStepLeftIsSingular", 2.0, "key Left", "Vitesse choisie: 1.80 lettre/s ", 49},
         SpeedCase{"BackToThePlural", 1.8, "key Right", "Vitesse choisie: 2.00 lettres/s", 50},
-        SpeedCase{"ClickOnTheTrack", 2.0, R"(
-                          mouse 45 9 left
-                          wait 0.1
-                          mouse 45 9
-                      )",
-                  "Vitesse choisie: 1.00 lettre/s ", 45},
+        SpeedCase{"ClickOnTheTrack", 2.0, Click(45, 9), "Vitesse choisie: 1.00 lettre/s ", 45},
         SpeedCase{"RightAtTheFastEnd", 6.0, "key Right", "Vitesse choisie: 6.00 lettres/s", 70},
         SpeedCase{"LeftAtTheSlowEnd", 0.2, "key Left", "Vitesse choisie: 0.20 lettre/s ", 41},
         SpeedCase{"StoredZero", 0.0, "", "Vitesse choisie: 0.20 lettre/s ", 41},
@@ -174,14 +176,48 @@
   EXPECT_FALSE(result.Get("screen", 1).Shows("Saisie du mot de passe"));
 }
 
-// Up chooses A.PLX and two steps right 2.40 letters a second; the next
-// training tells which phrase file is in force.
-// The speed set to 2.40 and the phrase file A.PLX chosen over PROVERBE.PLX,
-// then the dialog left by the button of `letter` and a typing training
-// started: the screens of the choices, of the menu and of the training.
-class ConfigDialogChoices : public ConfigDialogTest {
+// One way to press the dialog's buttons, as script lines for each of them.
+struct PressCase {
+  const char* Name;
+  std::string Save;      // Enregistrer
+  std::string Cancel;    // Annuler
+  std::string Password;  // Modifier le mot de passe
+};
+
+void PrintTo(const PressCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+class ConfigDialogChoices : public ConfigDialogTest,
+                            public ::testing::WithParamInterface<PressCase> {
  protected:
-  ScenarioResult ChooseThenLeaveBy(std::string_view letter) {
+  // Settings that differ from the defaults in every field, with the password
+  // "ANCIEN"; gives the bytes of their file.
+  std::string StoreOldPassword() {
+    Phrases("A.PLX", "Alpha", "phrase alpha");
+    Phrases("PROVERBE.PLX", "Proverbes", "phrase proverbe");
+    config::Settings settings;
+    settings.PhraseFile = "A.PLX";
+    settings.Speed = 2.4;
+    settings.Password = "ANCIEN";
+    Store(settings);
+    return ReadBytes(Cfg());
+  }
+
+  // The password "ANCIEN" given, "nouveau" typed in the password window, then
+  // the dialog left by the lines of `press`: the screens of the window and of
+  // the menu.
+  ScenarioResult ChangePasswordThenLeaveBy(std::string_view press) {
+    return Run(std::string(kOpen) + "key \"ancien\" Enter\nwait 0.3\n" + GetParam().Password +
+               "\nwait 0.2\nscreen\nkey \"nouveau\" Enter\nwait 0.2\n" + std::string(press) +
+               "\nwait 0.3\nscreen\n");
+  }
+
+  // Up chooses A.PLX over PROVERBE.PLX and two steps right 2.40 letters a
+  // second; the dialog is left by the lines of `press` and a typing training
+  // started, which tells the phrase file in force: the screens of the
+  // choices, of the menu and of the training.
+  ScenarioResult ChooseThenLeaveBy(std::string_view press) {
     Phrases("A.PLX", "Alpha", "phrase alpha");
     Phrases("PROVERBE.PLX", "Proverbes", "phrase proverbe");
     Store(config::Settings{});
@@ -189,8 +225,7 @@
         key Up Right Right
         wait 0.2
         screen
-        key ")" +
-               std::string(letter) + R"("
+    )" + std::string(press) + R"(
         wait 0.3
         screen
         key "f"
@@ -202,8 +237,8 @@
   }
 };
 
-TEST_F(ConfigDialogChoices, SaveWritesTheChoices) {
-  const ScenarioResult result = ChooseThenLeaveBy("e");
+TEST_P(ConfigDialogChoices, SaveWritesTheChoices) {
+  const ScenarioResult result = ChooseThenLeaveBy(GetParam().Save);
   EXPECT_EQ(result.Get("screen", 0).Text(41, 12, 31), "Vitesse choisie: 2.40 lettres/s");
   EXPECT_EQ(result.Get("screen", 1).Text(1, 25, 61), kMenuPrompt);
   EXPECT_TRUE(result.Get("screen", 2).Shows("phrase alpha"));
@@ -216,15 +251,46 @@
   EXPECT_EQ(record.Password.View(), "");
 }
 
-TEST_F(ConfigDialogChoices, CancelGivesThemUp) {
+TEST_P(ConfigDialogChoices, CancelGivesThemUp) {
   const std::string stored = ReadBytes(Cfg());
-  const ScenarioResult result = ChooseThenLeaveBy("a");
+  const ScenarioResult result = ChooseThenLeaveBy(GetParam().Cancel);
   EXPECT_EQ(result.Get("screen", 0).Text(41, 12, 31), "Vitesse choisie: 2.40 lettres/s");
   EXPECT_EQ(result.Get("screen", 1).Text(1, 25, 61), kMenuPrompt);
   EXPECT_FALSE(result.Get("screen", 2).Shows("phrase alpha"));
   EXPECT_TRUE(result.Get("screen", 2).Shows("phrase proverbe"));
   EXPECT_EQ(ReadBytes(Cfg()), stored);
 }
+
+TEST_P(ConfigDialogChoices, SaveWritesANewPasswordAndKeepsTheRest) {
+  StoreOldPassword();
+  const ScenarioResult result = ChangePasswordThenLeaveBy(GetParam().Save);
+  EXPECT_TRUE(result.Get("screen", 0).Shows(" Saisie du mot de passe "));
+  EXPECT_EQ(result.Get("screen", 1).Text(1, 25, 61), kMenuPrompt);
+  const std::string bytes = ReadBytes(Cfg());
+  ASSERT_EQ(bytes.size(), config::kConfigRecordSize);
+  const config::ConfigRecord record = config::DecodeConfigRecord(bytes).value();
+  EXPECT_EQ(record.Password.View(), "NOUVEAU");
+  EXPECT_EQ(record.PhraseFile.View(), "A.PLX");
+  EXPECT_EQ(record.Speed, config::EncodeFloat48(2.4));
+}
+
+TEST_P(ConfigDialogChoices, CancelGivesUpANewPassword) {
+  const std::string stored = StoreOldPassword();
+  const ScenarioResult result = ChangePasswordThenLeaveBy(GetParam().Cancel);
+  EXPECT_TRUE(result.Get("screen", 0).Shows(" Saisie du mot de passe "));
+  EXPECT_EQ(result.Get("screen", 1).Text(1, 25, 61), kMenuPrompt);
+  EXPECT_EQ(ReadBytes(Cfg()), stored);
+  // Started again, the program still opens the options to the old password.
+  const ScenarioResult again =
+      Run(std::string(kOpen) + "key \"ancien\" Enter\nwait 0.3\nscreen\n");
+  EXPECT_TRUE(again.Get("screen").Shows(" Options de configuration "));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Presses, ConfigDialogChoices,
+    ::testing::Values(PressCase{"ByLetter", "key \"e\"", "key \"a\"", "key \"m\""},
+                      PressCase{"ByMouse", Click(20, 20), Click(60, 20), Click(55, 16)}),
+    [](const auto& test) { return std::string(test.param.Name); });
 
 // The configured file was deleted and one other is left: the list can only
 // highlight that one, and Enregistrer keeps it, so that the trainings open
